The binary patch reader tests leave gaps. The TFI single-byte table only ever alters the first operator block. DMP and Y12 have no such table, so the ends of most of their fields go unchecked byte by byte. Carrier velocities are checked for just two of the eight algorithms. Please have the tests try operator bytes in all four blocks for TFI, 51-byte DMP and Y12, including both halves of Y12's packed register bytes. They should also check the velocities that these three images give under every algorithm. No existing check should be lost.

The single-byte TFI test has a good shape: each row names an offset, a byte and the value one field must read. What limits it is the loop. For an operator field it always looks at `patch.operators[0]`, and the offsets are written as `2 + k`, so they all fall in the first block. A reader that handles a byte correctly in the first block and wrongly in a later one passes this table.

The DMP side is thinner. The masking test sets every byte after the header to 0xFF, and then asks for `fieldsInRange` and for two exact values of operator 1: `detune` 3 and `ssgEnvelope` 8. A range check accepts any legal number, so a level that reads as 40 from a byte of 0xFF passes as easily as a level of 0. I want the exact value for each field at that end of its range.

Y12 has a different risk, because it stores register images and several of its bytes hold two fields. Key scale and attack share one byte, tremolo enable and first decay share another, and so do sustain and release. The useful question there is whether one half leaks into the other. The way to ask it is to fill one half, clear the other, and check both fields.

Velocity is the last gap. The existing checks on algorithm 4 expect 0, 4, 0, 4, and they appear once for TFI and once for Y12. `FMPatch` declares a carrier mask for each of its eight algorithms, and says that carriers get velocity 4 and modulators 0, with no pitch attenuation on either. An error in the entry for algorithm 5, for example, goes unnoticed by a check that only knows algorithm 4.

I could copy the TFI loop into two more tests, but then there are three copies of the same offset arithmetic and the first-block limit has to be fixed in each. Instead I move the row type out of the test as `ByteCase` and give the loop to one template, `expectByteCases`. It takes a base image, the function that reads it, the block size and the table. An operator row runs four times, with the offset moved on by one block size each time, and the result is looked up through `kFileOrder`. A channel row runs once.

Keeping the offset absolute, as a position in the first block, means the existing TFI rows stand as they are. The alternative is an offset relative to the block plus a separate start position. That needs another parameter and a rewrite of every operator row for no gain. The block sizes are 10 for TFI, 11 for DMP and 16 for Y12.

Take the TFI row with offset `2 + 9` and byte 8, which expects shape 1. Today it puts 8 at offset 11 and checks `operators[0].ssgEnvelope`. With the shared loop it still does that, and it then puts 8 at offsets 21, 31 and 41 in fresh copies of the image. Those three reads are checked against `operators[2]`, `operators[1]` and `operators[3]`, because `kFileOrder` is 0, 2, 1, 3. A reader that swaps the middle two blocks therefore fails here as well.

For Y12, take the byte 0xC0 at offset 2. Its top two bits are set and its low five bits are clear, so `keyScaleRate` must be 3 and `attack` must be 31. The byte 0x1F is the reverse case and gives `keyScaleRate` 0 and `attack` 0. Both are tried at offsets 2, 18, 34 and 50. The same pairing works for 0x80 and 0x1F in the next byte, and for 0xF0 and 0x0F in the byte with sustain and release.

The Y12 table starts from an image of zeros. Some rows therefore expect what a zero byte gives too, such as `attack` 31 from 0xC0. Those rows still matter, because they fail if the key scale bits reach the rate. The partner row for each such field expects the opposite end, so a reader that ignores the byte altogether fails on one of the two.

In the DMP table I mostly use 0xFF, and I am careful about what that proves. Whether the reader masks a byte or clamps it, 0xFF gives the end of the field: `level` 0, `multiple` 15, `keyScaleRate` 3, `tremoloOn` 1. So these rows pin the end value and do not settle which of the two the reader does. The detune rows cover 0, 3, 4, 6 and 7, where the reading is the byte minus 3 and stops at 3. The shape rows cover 0, 8 and 15.

The TFI table has no rows for the two decay rates, although attack has one. I add a row of 0xFF for each, expecting 0, for the same reason as in DMP. The rest of the TFI rows keep their bytes and expected values, and each operator row now covers more of the image than before.

For velocities I write the expected values out as `kVelocities`, one row per algorithm, and do not compute them from `isCarrier` or `kCarrierMasks`. If the test used the program's own masks, a wrong mask would be wrong on both sides and still pass. `expectVelocities` first asserts that the algorithm was read as intended, then compares the four velocities and checks that `keyScaleAmp` is 0. The two existing algorithm 4 checks go through it, so what they checked remains, and the Y12 one gains the `keyScaleAmp` check.

One test then walks algorithms 0 to 7 through the three readers. The algorithm byte is at offset 0 in TFI, at 5 in a 51-byte DMP image and at 64 in Y12. For algorithm 5 each reader must give 0, 4, 4, 4, and for algorithm 7 it must give 4 on all four operators. The helper takes the format name so that a failure says which reader went wrong, since all three calls share the same assertion lines.

The new helpers `readDMP` and `readY12` start from `sentinelPatch`, as most of the existing tests do, so a field that a reader forgets shows up as a number of 1000 or more. `readDMP` also expects the image to be accepted, because a refusal would otherwise look like a string of wrong fields. I limit the DMP table and the velocity walk to the 51-byte image with version 11, system 2 and mode 1, a header the reader accepts with its SSG byte in use. None of this touches the readers, so every new expectation has to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * a refused image, shows against the sentinel through cellsOf and fieldsInRange. The files store
  * operator blocks in record order 1, 3, 2, 4, which kFileOrder maps back. Level and envelope bytes
  * come back inverted against their maximum: a level byte b reads as 127-b, a rate as 31-b, and
- * sustain or release as 15-b.
+ * sustain or release as 15-b. The single-byte tables go through expectByteCases, which tries an
+ * operator byte in all four blocks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 // Operator block n of the binary files holds record operator kFileOrder[n].
 constexpr int kFileOrder[4] = {0, 2, 1, 3};
+
+// Velocity of operators 1 to 4 under each algorithm: 4 on a carrier, 0 on a modulator. Written out
+// rather than computed from FMPatch::kCarrierMasks, so that a wrong mask shows.
+constexpr int kVelocities[8][4] = {{0, 0, 0, 4}, {0, 0, 0, 4}, {0, 0, 0, 4}, {0, 0, 0, 4},
+                                   {0, 4, 0, 4}, {0, 4, 4, 4}, {0, 4, 4, 4}, {4, 4, 4, 4}};
+
+// One byte of an image and the value one field must read from it. Pointers to members let one
+// table cover both channel and operator fields.
+struct ByteCase {
+  int offset;  // in the image; for an operator field, its place in the first block
+  uint8_t byte;
+  int32_t FMPatch::*channelField;  // null: the operator field below
+  int32_t FMOperator::*operatorField;
+  int32_t expected;
+};
 
 // Reads over a sentinel patch, so any field readTFI leaves alone keeps its sentinel value.
 FMPatch readTFI(const TFIBytes& bytes) {
@@ -56,6 +72,42 @@
     std::copy(block, block + 10, o);
   }
   return b;
+}
+
+// Reads over a sentinel patch, as readTFI does.
+FMPatch readY12(const Y12Bytes& bytes) {
+  FMPatch patch = sentinelPatch();
+  patch.readY12(bytes);
+  return patch;
+}
+
+// Reads a copy of `image` with one byte replaced, for each case. A channel case runs once. An
+// operator case runs in each of the four blocks, which lie blockSize bytes apart, and is checked
+// on the operator that the block holds.
+template <typename Image, size_t N>
+void expectByteCases(const Image& image, FMPatch (*read)(const Image&), int blockSize,
+                     const ByteCase (&cases)[N]) {
+  for (const ByteCase& c : cases) {
+    for (int n = 0; n < (c.channelField ? 1 : 4); ++n) {
+      const int offset = c.offset + blockSize * n;
+      Image bytes = image;
+      bytes[static_cast<size_t>(offset)] = c.byte;
+      const FMPatch patch = read(bytes);
+      const FMOperator& op = patch.operators[kFileOrder[n]];
+      EXPECT_EQ(c.channelField ? patch.*c.channelField : op.*c.operatorField, c.expected)
+          << "offset " << offset << " byte " << int{c.byte};
+    }
+  }
+}
+
+// Checks the algorithm and the two operator fields that the readers derive from it.
+void expectVelocities(const char* format, const FMPatch& patch, int algorithm) {
+  SCOPED_TRACE(testing::Message() << format << " algorithm " << algorithm);
+  ASSERT_EQ(patch.algorithm, algorithm);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(patch.operators[i].velocity, kVelocities[algorithm][i]) << "operator " << i + 1;
+    EXPECT_EQ(patch.operators[i].keyScaleAmp, 0) << "operator " << i + 1;
+  }
 }
 
 }  // namespace
@@ -85,31 +137,18 @@
     EXPECT_EQ(op.tremoloOn, 0);
   }
   // Algorithm 4: operators 2 and 4 are the carriers.
-  const int velocity[4] = {0, 4, 0, 4};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(patch.operators[i].velocity, velocity[i]) << "operator " << i + 1;
-    EXPECT_EQ(patch.operators[i].keyScaleAmp, 0);
-  }
+  expectVelocities("TFI", patch, 4);
   // TFI carries no data for these, so they must keep the sentinel's values.
   EXPECT_EQ(patch.spare, sentinelPatch().spare);
   EXPECT_EQ(patch.operators[0].unused13, sentinelPatch().operators[0].unused13);
 }
 
 TEST(TFIReader, MasksAndMapsSingleBytes) {
-  struct Case {
-    int offset;
-    uint8_t byte;
-    // Pointers to members let one table cover both channel and operator fields; a null
-    // channelField selects operator 1's field.
-    int32_t FMPatch::*channelField;  // null: operator 1's field below
-    int32_t FMOperator::*operatorField;
-    int32_t expected;
-  };
   // Worked masks: 0x0C keeps its low three bits as algorithm 4. Detune bytes 0, 3 and 7 read as
   // -3, 0 and 3, and 0x0E also reads as 3. The level byte 0x80 masks to 0 and reads as 127. The
   // attack byte 0xE0 masks to 0 and reads as 31. The SSG byte 0x18 masks to 8 and reads as shape
   // 1.
-  const Case cases[] = {
+  const ByteCase cases[] = {
       {0, 0x0C, &FMPatch::algorithm, nullptr, 4},
       {1, 0xFF, &FMPatch::feedback, nullptr, 7},
       {2 + 1, 7, nullptr, &FMOperator::detune, 3},
@@ -127,14 +166,10 @@
       {2 + 4, 0xE0, nullptr, &FMOperator::attack, 31},
       {2 + 7, 0xF0, nullptr, &FMOperator::release, 15},
       {2 + 8, 0x0F, nullptr, &FMOperator::sustain, 0},
+      {2 + 5, 0xFF, nullptr, &FMOperator::decay, 0},
+      {2 + 6, 0xFF, nullptr, &FMOperator::decay2, 0},
   };
-  for (const Case& c : cases) {
-    TFIBytes bytes = sampleTFI();
-    bytes[static_cast<size_t>(c.offset)] = c.byte;
-    FMPatch patch = readTFI(bytes);
-    int32_t got = c.channelField ? patch.*c.channelField : patch.operators[0].*c.operatorField;
-    EXPECT_EQ(got, c.expected) << "offset " << c.offset << " byte " << int{c.byte};
-  }
+  expectByteCases(sampleTFI(), readTFI, 10, cases);
 }
 
 // Shape 1 was read from byte 8, so writing it must give back byte 8, not 1.
@@ -249,6 +284,13 @@
   return dmpImage({version, system, mode});
 }
 
+// Reads an image that must be accepted over a sentinel patch.
+FMPatch readDMP(const std::vector<uint8_t>& bytes) {
+  FMPatch patch = sentinelPatch();
+  EXPECT_TRUE(patch.readDMP(bytes.data(), bytes.size()));
+  return patch;
+}
+
 }  // namespace
 
 TEST(DMPReader, ReadsEveryFieldOfA51ByteImage) {
@@ -292,6 +334,35 @@
   EXPECT_TRUE(fieldsInRange(patch));
   EXPECT_EQ(patch.operators[0].detune, 3) << "detune byte 7 reads as 3, as in TFI";
   EXPECT_EQ(patch.operators[0].ssgEnvelope, 8);
+}
+
+TEST(DMPReader, MapsSingleBytesInEveryOperatorBlock) {
+  // The channel bytes start at offset 3 and the first operator block at offset 7. The byte 0xFF is
+  // beyond the range of every field, and must read as the end of that range.
+  const ByteCase cases[] = {
+      {3, 0xFF, &FMPatch::vibrato, nullptr, 7},
+      {4, 0xFF, &FMPatch::feedback, nullptr, 7},
+      {6, 0xFF, &FMPatch::tremolo, nullptr, 3},
+      {7 + 0, 0xFF, nullptr, &FMOperator::multiple, 15},
+      {7 + 1, 0xFF, nullptr, &FMOperator::level, 0},
+      {7 + 2, 0xFF, nullptr, &FMOperator::attack, 0},
+      {7 + 3, 0xFF, nullptr, &FMOperator::decay, 0},
+      {7 + 4, 0xFF, nullptr, &FMOperator::sustain, 0},
+      {7 + 5, 0xFF, nullptr, &FMOperator::release, 0},
+      {7 + 6, 0x00, nullptr, &FMOperator::tremoloOn, 0},
+      {7 + 6, 0xFF, nullptr, &FMOperator::tremoloOn, 1},
+      {7 + 7, 0xFF, nullptr, &FMOperator::keyScaleRate, 3},
+      {7 + 8, 0, nullptr, &FMOperator::detune, -3},
+      {7 + 8, 3, nullptr, &FMOperator::detune, 0},
+      {7 + 8, 4, nullptr, &FMOperator::detune, 1},
+      {7 + 8, 6, nullptr, &FMOperator::detune, 3},
+      {7 + 8, 7, nullptr, &FMOperator::detune, 3},
+      {7 + 9, 0xFF, nullptr, &FMOperator::decay2, 0},
+      {7 + 10, 0, nullptr, &FMOperator::ssgEnvelope, 0},
+      {7 + 10, 8, nullptr, &FMOperator::ssgEnvelope, 1},
+      {7 + 10, 15, nullptr, &FMOperator::ssgEnvelope, 8},
+  };
+  expectByteCases(dmp51(11, 2, 1), readDMP, 11, cases);
 }
 
 TEST(DMPReader, AcceptsVersionsSystemsAndModesAsTheFormatDefines) {
@@ -416,8 +487,38 @@
     // Group 0's SSG byte 3 lacks bit 3 and reads as shape 0. Bytes 8+n read as shape n+1.
     EXPECT_EQ(op.ssgEnvelope, n == 0 ? 0 : n + 1);
   }
-  const int velocity[4] = {0, 4, 0, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(patch.operators[i].velocity, velocity[i]);
+  expectVelocities("Y12", patch, 4);
+}
+
+TEST(Y12Reader, SeparatesTheFieldsOfPackedBytesInEveryGroup) {
+  // Where a byte holds two fields, one is filled and the other cleared, then the reverse, and both
+  // are checked each time.
+  const ByteCase cases[] = {
+      {64, 0xFF, &FMPatch::algorithm, nullptr, 7},
+      {65, 0xFF, &FMPatch::feedback, nullptr, 7},
+      {0, 0x3F, nullptr, &FMOperator::detune, 3},
+      {0, 0x3F, nullptr, &FMOperator::multiple, 15},
+      {0, 0xF0, nullptr, &FMOperator::detune, -3},
+      {0, 0xF0, nullptr, &FMOperator::multiple, 0},
+      {1, 0x7F, nullptr, &FMOperator::level, 0},
+      {2, 0xC0, nullptr, &FMOperator::keyScaleRate, 3},
+      {2, 0xC0, nullptr, &FMOperator::attack, 31},
+      {2, 0x1F, nullptr, &FMOperator::keyScaleRate, 0},
+      {2, 0x1F, nullptr, &FMOperator::attack, 0},
+      {3, 0x80, nullptr, &FMOperator::tremoloOn, 1},
+      {3, 0x80, nullptr, &FMOperator::decay, 31},
+      {3, 0x1F, nullptr, &FMOperator::tremoloOn, 0},
+      {3, 0x1F, nullptr, &FMOperator::decay, 0},
+      {4, 0x1F, nullptr, &FMOperator::decay2, 0},
+      {5, 0xF0, nullptr, &FMOperator::sustain, 0},
+      {5, 0xF0, nullptr, &FMOperator::release, 15},
+      {5, 0x0F, nullptr, &FMOperator::sustain, 15},
+      {5, 0x0F, nullptr, &FMOperator::release, 0},
+      {6, 0x07, nullptr, &FMOperator::ssgEnvelope, 0},
+      {6, 0x08, nullptr, &FMOperator::ssgEnvelope, 1},
+      {6, 0x0F, nullptr, &FMOperator::ssgEnvelope, 8},
+  };
+  expectByteCases(Y12Bytes{}, readY12, 16, cases);
 }
 
 TEST(Y12Reader, MapsDetuneRegisterBitsToSignedDetune) {
@@ -442,3 +543,21 @@
     EXPECT_TRUE(fieldsInRange(patch)) << "fill " << int{fill};
   }
 }
+
+// --- All three formats --------------------------------------------------------------
+
+// The images hold no velocity, so each reader derives it from the algorithm byte.
+TEST(BinaryReaders, SetVelocitiesForEveryAlgorithm) {
+  for (int algorithm = 0; algorithm < 8; ++algorithm) {
+    const uint8_t byte = static_cast<uint8_t>(algorithm);
+    TFIBytes tfi = sampleTFI();
+    tfi[0] = byte;
+    expectVelocities("TFI", readTFI(tfi), algorithm);
+    std::vector<uint8_t> dmp = dmp51(11, 2, 1);
+    dmp[5] = byte;
+    expectVelocities("DMP", readDMP(dmp), algorithm);
+    Y12Bytes y12{};
+    y12[64] = byte;
+    expectVelocities("Y12", readY12(y12), algorithm);
+  }
+}
